The wall input routine can turn down a wall because a number typed into the palette does not read, but the wall tests never exercise that refusal. If it broke, a wall could go in with a stale or wrong value and no test would fail.

Cover it: such a wall returns 0, adds no wall and leaves undo and redo as they were, and the one message shown names the field. Once the numbers read, the same wall is accepted. Include a full opening and a retrofit plan, where 現況 must also stay untouched.

`KabeInput` carries a callback, `typedNumbersRead`, that says whether the palette's typed numbers read. Its contract is that the first number that does not is refused with its field named, and that no wall is entered. The fixture passes `in` to `PlaceKabe` through its `Place` helper, but no wall test gives `in` that callback. The refusal is therefore part of the routine's interface with nothing pinning it down here, and the comment at the top speaks of the checks against walls and columns only.

The risk is concrete. Suppose the palette's 高さ field holds something that is not a number and the user drags from (1, 1) to (3, 1) between two columns. If `PlaceKabe` ignored the callback's answer, it would append a wall with whatever height the palette record holds. Under the present tests that mistake passes unnoticed. With the new test the same drag must return 0 and leave the wall count at 0, so the mistake shows at once.

I put the check into one fixture helper, `ExpectRefusedForNumber`, because the outcome is the same wherever the wall is drawn. It installs a callback that shows one message with the field's name and returns false, places the wall, and then compares the count and both undo flags with their values before the call. It takes the plan from `d.view.PlanMode`, so it counts walls in the plan being edited rather than always in plan 0.

The obvious alternative is to install a callback for the whole fixture, next to the palette reader, and let a member variable decide its answer. I prefer not to. Today's tests run with the callback unset, so they also show that an input without one works, and a fixture-wide callback would quietly lose that. For the same reason the helper sets `typedNumbersRead` back to `nullptr` as soon as `Place` returns. That also ends the use of the `field` reference the lambda captures before the helper returns.

The message in these tests comes from the test's own callback, not from the program. What the test proves is that the routine hands over the user interface it was given, and that it adds no second message of its own. So the helper expects exactly one recorded message, with the caption `kKabeErrorCaption` and the field's name as its text. I do not pin the wording of the real palette, which belongs to whoever implements the callback.

I do not know at which point the routine asks about the typed numbers compared with its other checks, and I do not want the tests to fix an order the interface does not promise. Each refused wall is therefore one that nothing else objects to. In the first test both ends have columns and there is no other wall. In the full-opening case `palette.opening` is 3, which the lines just above show raises no column question, and the wall from (1, 3) to (3, 3) runs parallel to the one from (1, 2) to (3, 2). In these cases one message is the right count whatever the order.

Undo deserves its own check, because a checkpoint cuts off whatever could have been redone. A refusal that took a checkpoint first would leave the walls alone and still cost the user a redo step. The first test therefore adds the wall from (1, 1) to (3, 1), takes it back with `UndoBack`, and has a different wall, from (1, 2) to (3, 2), refused. `UndoForward` must then succeed and bring back one wall whose `y1` is 1. Drawing the refused wall on another line makes it clear which of the two came back.

The accepting side matters as well, since a routine that refused whenever a callback is present would pass a test of refusals alone. After the first refusal I install a callback that returns true, set `palette.height` to 2.5 and draw the same wall. It must return 1, show no message and store a height of 2.5.

For the retrofit plan I use the edit fixture, whose 現況 holds three walls, one of them from (1, 1) to (3, 1). With `PlanMode` at 1 and no wall in that plan, the same two ends mean a new wall, so the dialog must stay closed. The refusal has to leave plan 1 at 0 walls and plan 0 at 3. Once the callback is unset again, the wall goes in, and the counts become 1 and 3. I do not check for messages on that accepted wall, because whether a retrofit plan asks something there is a separate matter.

One question I leave to the interface is whether an edit of an existing wall consults the palette's numbers at all. The contract speaks of entering a wall, so probably it does not, but that still has to be checked before anyone writes an expectation for it. Beyond the helper and these cases, only the opening comment needs to change, so that it mentions the palette's typed numbers too.

@@ -1,5 +1,6 @@
 // Walls: the input routine's checks against the storey's walls and
-// columns, and every outcome of the edit dialog with its undo steps.
+// columns and of the palette's typed numbers, and every outcome of the
+// edit dialog with its undo steps.
 #include <gtest/gtest.h>
 
 #include "elements/kabe.h"
@@ -34,6 +35,27 @@
     for (auto [x, y] : nodes) test::AddHashira(d, plan, 0, x, y);
   }
   int Place(int x1, int y1, int x2, int y2) { return PlaceKabe(d, ui, in, x1, y1, x2, y2); }
+  // Draws a wall while the palette's field `field` holds no number: the one
+  // message names the field, and neither walls nor undo steps change.
+  void ExpectRefusedForNumber(const std::string& field, int x1, int y1, int x2, int y2) {
+    const int plan = d.view.PlanMode;
+    const int before = Count(plan);
+    const bool couldUndo = CanUndoBack(d);
+    const bool couldRedo = CanUndoForward(d);
+    ui.messages.clear();
+    in.typedNumbersRead = [&field](UserInterface& u) {
+      u.Message(kKabeErrorCaption, field, MsgIcon::Error, MsgButtons::Ok);
+      return false;
+    };
+    EXPECT_EQ(Place(x1, y1, x2, y2), 0);
+    in.typedNumbersRead = nullptr;
+    EXPECT_EQ(Count(plan), before);
+    EXPECT_EQ(CanUndoBack(d), couldUndo);
+    EXPECT_EQ(CanUndoForward(d), couldRedo);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, kKabeErrorCaption);
+    EXPECT_EQ(ui.messages[0].text, field);
+  }
 };
 
 TEST_F(KabeInputTest, WallBetweenTwoColumnsIsAddedAtOnceWithThePaletteSettings) {
@@ -50,6 +72,25 @@
   EXPECT_TRUE(UndoBack(d));
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(CanUndoBack(d));
+}
+
+TEST_F(KabeInputTest, APaletteNumberThatDoesNotReadRefusesTheWall) {
+  Columns({{1, 1}, {3, 1}, {1, 2}, {3, 2}});
+  ExpectRefusedForNumber("高さ", 1, 1, 3, 1);
+  // Once the numbers read, the same wall goes in without a message.
+  ui.messages.clear();
+  in.typedNumbersRead = [](UserInterface&) { return true; };
+  palette.height = 2.5;
+  EXPECT_EQ(Place(1, 1, 3, 1), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Wall(0).height, 2.5);
+  // A refusal does not cut off the redo step of a wall taken back.
+  EXPECT_TRUE(UndoBack(d));
+  ExpectRefusedForNumber("重さ", 1, 2, 3, 2);
+  EXPECT_TRUE(UndoForward(d));
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Wall(0).y1, 1);
 }
 
 TEST_F(KabeInputTest, SameNodeTwiceDoesNothing) {
@@ -109,6 +150,8 @@
   ui.messages.clear();
   EXPECT_EQ(Place(1, 2, 3, 2), 1);
   EXPECT_TRUE(ui.messages.empty());
+  // No column question does not mean no check of the typed numbers.
+  ExpectRefusedForNumber("高さ", 1, 3, 3, 3);
 }
 
 TEST_F(KabeInputTest, AColumnInBetweenRefusesAfterTheColumnQuestion) {
@@ -287,6 +330,23 @@
   EXPECT_EQ(h[0].setsu, 0);
 }
 
+TEST_F(KabeEditTest, ANumberThatDoesNotReadRefusesANewWallOfARetrofitPlan) {
+  d.view.PlanMode = 1;
+  Columns({{1, 1}, {3, 1}}, 1);
+  bool shown = false;
+  answer = [&shown](KabeEditBlock& b) {
+    shown = true;
+    b.result = KabeEditCancel;
+  };
+  // 現況 has a wall with these ends, the plan has none: a new wall.
+  ExpectRefusedForNumber("高さ", 1, 1, 3, 1);
+  EXPECT_EQ(Count(0), 3);
+  EXPECT_EQ(Place(1, 1, 3, 1), 1);
+  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(Count(0), 3);
+  EXPECT_FALSE(shown);
+}
+
 TEST_F(KabeEditTest, InCurrentStateNoKokujiAndNoDiagnosisCheck) {
   answer = [](KabeEditBlock& b) {
     WriteOk(b);
